The tests that talk to a local HTTP server start and stop it by hand in places. In the Ctrl-C test, a failed fork returns while the server thread is still running, which aborts the whole test program. The small two-page site never checks that it got a port. The tests also cannot tell which pages a run fetched. Make the local servers stop cleanly however a test ends, and fail clearly when no port is free. Check that Ctrl-C in the pause leaves the next page unfetched, and that --max-pages does the same when pages answer.

Three places in this test file run an httplib server: the Ctrl-C test, CLocalSite and the PageRank test. Each creates a server, binds it to a free port and starts a std::thread that calls listen_after_bind. The Ctrl-C and PageRank tests keep the thread as a local variable and call stop and join themselves further down. CLocalSite does that in its destructor, which is the better pattern, but its pages are fixed, so the other two tests cannot use it.

The real fault is in the Ctrl-C test. After the thread starts, the test forks and then runs ASSERT_GE(child, 0). A failing ASSERT in gtest returns from the test body, so the stop and join further down are never reached. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a fork that fails and returns -1. Under the present lines the assertion records its failure, the function returns, and the thread's destructor terminates the process, so the tests after it never run. With a server object that stops and joins in its destructor, the same -1 records the same failure, the function returns, the server shuts down, and the next test starts normally.

CLocalSite has a different gap. The two hand-written tests assert that the port is greater than 0, but CLocalSite stores whatever bind_to_any_port returns. If the bind fails and gives -1, Url builds addresses with port -1, and the tests that use the site fail on missing output instead of on the cause. A constructor cannot use ASSERT, so I throw std::runtime_error when the port is not positive. gtest reports an exception that leaves a test body as a failure of that test, and the message names the cause. The throw comes before the thread starts, so nothing is left to join.

The third gap concerns what the tests can observe. The Ctrl-C test serves a first page that links to a second path, but that path has no handler and would answer 404. If the run went on and fetched it after the interrupt, the printed keywords would still be just those of the first page. The test therefore checks the exit code and the output, but not that the pause really ended the run before the next fetch.

The existing cap test is similar. It expects two failed pages, so it shows that the cap counts failures, but it says nothing about a capped run whose pages answer. That case matters more to a user, because a crawl of a live site is what the cap is meant to bound.

One class, CLocalServer, can close all three gaps. It takes a map from path to body and an optional content type, registers a Get handler for each path, and counts the requests in that handler. CLocalSite becomes a small subclass that supplies its two pages, so its users keep both the name and Url. I considered only adding a guard that joins the thread in the Ctrl-C test, but that would leave three copies of the start code, the unchecked port and no request counts.

For counting, httplib also has a logger hook, but I prefer to count inside the handler. The handler raises the counter before it sets the content, so once lze has received an answer, the count already includes that request. A logger that runs after the response is written could still be pending when the child process has exited and the test reads the number. The counters are std::atomic<int> because the handlers run on the server's threads while the test reads from its own. They live in a std::map, whose elements do not move, so each handler can hold a reference to its own counter.

Asked looks the path up with at. Asking about a path the server was never given throws instead of returning 0, so a misspelled path cannot make a check that expects zero requests pass by accident.

Stopping in the destructor raises a timing question. stop in httplib acts only on a server that is already running. If a test ended before the thread had entered its listening loop, stop would do nothing and join would wait forever. The constructor therefore waits until is_running is true before it returns. That wait has no time limit, but a server that has bound its port should normally begin listening almost at once, and a limit would need its own way of cleaning up the thread.

The Ctrl-C test limits its server to one request per connection with set_keep_alive_max_count(1). I move that call into the shared class, so the two-page site and the PageRank service now close each connection after one answer as well. That keeps shutdown from waiting on an idle connection. None of the checks I touch depend on a connection being reused, and the Ctrl-C test already runs lze against a server configured this way.

In the Ctrl-C test I give the linked path a real page with the title "next page" and expect zero requests for it at the end. The delay there is 30, and the signal is sent about 100 milliseconds after the autosave file has content, so the run should still be pausing. A run that carried on would now show up in the count, and its title could also appear in the printed keywords. The existing checks on the saved record, the exit status 130 and the output stay as they are.

The new cap test runs pages over the site's two paths. With a cap of 1 it expects exit code 0, the output "page a", at least one request for the first path and none for the second. With a cap of 2 it expects both titles and at least one request for the second path, which shows that the cap, and not some fault of the second page, kept it away. I only require a positive count for fetched pages, because how often lze asks for a page is not what this test is about. I switch bObeyRobotsTxt off so that the run concerns only these two pages.

The PageRank test needs a host and port without a scheme, so the class also offers Host, and Url builds on it. The service now stays up until the end of the test instead of stopping after the first query. That does not affect the second query, which goes to port 1 and still expects the message that the service did not answer. The classes have to be declared before the first test that uses them, so they go ahead of the cap tests, and the file needs the headers atomic, map and stdexcept.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -553,6 +556,56 @@
     EXPECT_TRUE(IsValidUtf8(named.out)) << named.out;
 }
 
+// An HTTP server on a free port of 127.0.0.1 that answers from a thread of its own and stops
+// when it leaves scope, however the test ends. It has the pages it is given, by path, and
+// counts the requests for each; anything else is a 404.
+class CLocalServer {
+  public:
+    explicit CLocalServer(const std::map<std::string, std::string>& pages,
+                          const char* type = "text/html") {
+        for (const auto& page : pages) {
+            std::atomic<int>& asked = m_asked[page.first];
+            m_server.Get(page.first, [&asked, body = page.second, type](
+                                         const httplib::Request&, httplib::Response& response) {
+                ++asked;
+                response.set_content(body, type);
+            });
+        }
+        // No idle connection keeps the server from stopping.
+        m_server.set_keep_alive_max_count(1);
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) {
+            throw std::runtime_error("the test's server got no port on 127.0.0.1");
+        }
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() passes over a server that does not listen yet, and the join would never end.
+        while (!m_server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~CLocalServer() {
+        m_server.stop();
+        m_thread.join();
+    }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string Url(const std::string& path) const { return "http://" + Host() + path; }
+    // How often a page was requested; the path must be one the server was given.
+    int Asked(const std::string& path) const { return m_asked.at(path); }
+
+  private:
+    std::map<std::string, std::atomic<int>> m_asked;
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
+// A small site: /a and /b are pages, anything else is a 404.
+class CLocalSite : public CLocalServer {
+  public:
+    CLocalSite()
+        : CLocalServer({{"/a", "<title>page a</title>"}, {"/b", "<title>page b</title>"}}) {}
+};
+
 // Without a cap, a crawl of an endless site never ends; the cap counts every page of the run.
 TEST_F(LzeHarvest, MaxPagesCapsTheRun) {
     const CRun run =
@@ -569,20 +622,31 @@
     EXPECT_EQ(Lze("pages http://127.0.0.1:1/ --max-pages -1").exitCode, 2);
 }
 
+// The cap holds for pages that answer too: the page after the last one allowed is not fetched.
+TEST_F(LzeHarvest, MaxPagesLeavesTheNextPageUnfetched) {
+    const CLocalSite site;
+    const std::string command = "pages " + site.Url("/a") + " " + site.Url("/b") +
+                                " --delay 0 --set bObeyRobotsTxt=0 --max-pages ";
+    const CRun capped = Lze(command + "1");
+    EXPECT_EQ(capped.exitCode, 0);
+    EXPECT_EQ(capped.out, "page a\n");
+    EXPECT_GT(site.Asked("/a"), 0);
+    EXPECT_EQ(site.Asked("/b"), 0);
+    // With room for both, the second page is fetched and printed.
+    const CRun whole = Lze(command + "2");
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out, "page a\npage b\n");
+    EXPECT_GT(site.Asked("/b"), 0);
+}
+
 // Ctrl-C in the pause between pages once dropped the page just harvested (and autosaved)
 // from the printed keywords.
 TEST_F(LzeHarvest, CtrlCInThePauseStillPrintsTheLastPage) {
-    httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<title>first page</title><a href=\"/next\">n</a>", "text/html");
-    });
-    server.set_keep_alive_max_count(1);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&server] { server.listen_after_bind(); });
+    const CLocalServer server({{"/", "<title>first page</title><a href=\"/next\">n</a>"},
+                               {"/next", "<title>next page</title>"}});
     const std::string autosave = (m_dir / "autosave.txt").string();
     const std::string out = (m_dir / "out").string();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string url = server.Url("/");
     const std::string config = "XDG_CONFIG_HOME=" + (m_dir / "config").string();
     const std::string data = (m_dir / "data").string();
     const pid_t child = ::fork();
@@ -608,8 +672,6 @@
     ::kill(child, SIGINT);
     int status = 0;
     ::waitpid(child, &status, 0);
-    server.stop();
-    thread.join();
     ASSERT_TRUE(saved);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -617,34 +679,8 @@
     const std::string printed((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(printed, "first page\n");
-}
-
-// A small site on 127.0.0.1: /a and /b are pages, anything else is a 404.
-class CLocalSite {
-  public:
-    CLocalSite() {
-        m_server.Get("/a", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<title>page a</title>", "text/html");
-        });
-        m_server.Get("/b", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<title>page b</title>", "text/html");
-        });
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    }
-    ~CLocalSite() {
-        m_server.stop();
-        m_thread.join();
-    }
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(m_port) + path;
-    }
-
-  private:
-    httplib::Server m_server;
-    int m_port = 0;
-    std::thread m_thread;
-};
+    EXPECT_EQ(server.Asked("/next"), 0) << "the run went on after Ctrl-C";
+}
 
 struct TerminalRow {
     const char* name;
@@ -731,17 +767,8 @@
 
 // A query that got no answer printed 0, which read as a rank of 0.
 TEST_F(LzeHarvest, PageRankPrintsTheRankOrSaysTheServiceDidNotAnswer) {
-    httplib::Server service;
-    service.Get("/search", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("Rank_1:1:4\n", "text/plain");
-    });
-    const int port = service.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&service] { service.listen_after_bind(); });
-    const CRun answered =
-        Lze("pagerank http://site.ru/ --set sPageRankHost=127.0.0.1:" + std::to_string(port));
-    service.stop();
-    thread.join();
+    const CLocalServer service({{"/search", "Rank_1:1:4\n"}}, "text/plain");
+    const CRun answered = Lze("pagerank http://site.ru/ --set sPageRankHost=" + service.Host());
     EXPECT_EQ(answered.exitCode, 0);
     EXPECT_EQ(answered.out, "4\n");
     EXPECT_EQ(Errors(), "");
